The demo program asks its confirm, prompt, select and multiselect forms with fixed titles, options and defaults. An interactive test therefore cannot reach a question that defaults to yes, a text prompt without default text, a list too long for the screen, or a multiple choice with none or several options preselected. Let the caller set the title, the default answer and, for the two list forms, the options with `--title`, `--default` and `--option`. Without arguments these modes must ask what they ask today. Report a wrong flag on standard error and exit with status 2.

The four form modes call `qoterm::Confirm`, `qoterm::Prompt`, `qoterm::Selection` and `qoterm::MultiSelection` with literals only. `Confirm` always gets `false`, `Prompt` always gets `"def"`, and both list forms get the same three options, `go`, `python` and `kcl`. Whatever follows the mode on the command line does not reach these calls, so each mode can show exactly one question.

That matters because this program exists for interactive tests, and the interesting behaviour of a form depends on its inputs. The forms API has a `rows` setting for the visible rows of long lists, which suggests that long lists are drawn differently, and three options will hardly ever trigger that. In the same way, no run can begin with yes as the default of `Confirm`, with empty default text in `Prompt`, or with nothing preselected in `MultiSelection`.

One way out is a new mode for each case, such as a long select or a confirm that defaults to yes. I decide against it because every new test case would then need a change to the program, and the mode list would grow with combinations of the same few inputs. Plain positional arguments are another way, but a list form needs a title, several defaults and several options, and it is hard to tell these apart by position. Named flags with one value each stay readable in a test script, and a caller gives just the ones that matter.

I keep the present literals as the starting values of each mode and let the flags replace them. `FormArgs` holds a title, the defaults and the options, and `ParseFormArgs` receives the built-in values and returns the final ones. With no arguments after the mode, its loop never runs and the built-in values come back untouched. `qoterm_demo select` therefore still calls `Selection` with "Pick a language", the same three options and `python`, and the lines that print `ANSWER=` do not change.

The built-in defaults need care when the options are replaced. If `select --option a --option b` kept `python` as its default, it would name an option that is not in the list, and the test would exercise a mismatch nobody asked for. So a given `--option` list also clears the built-in defaults, and an explicit `--default` is applied after that. The order of `--option` and `--default` relative to each other does not matter, because the defaults and options are collected first and applied once the loop has finished.

When options are given without a default, `select` passes an empty string as its default option, and `multiselect` passes an empty list. `Selection` probably starts on the first entry for an empty default, but that should be checked when the first test of this kind is written. A default that is missing from the given options goes through unchanged, because a test may well want to see what the form does with it.

An empty default needs a definite meaning, since it is one of the cases that cannot be reached today. For `prompt` it should mean empty text, and for `multiselect` it should mean that nothing is chosen. It should not mean an option whose name is empty. I therefore let an empty `--default` value drop the defaults collected so far, while `default_given` records that the flag was there at all. Without that flag, an empty list could not be told apart from a missing `--default`, and the built-in `def` or `go` would come back.

`multiselect` takes every `--default`, while the other three forms have room for one. For those, `FormArgs::Default` returns the last value, or an empty string when there is none. A repeated flag where the last one wins is ordinary command-line behaviour, and `--title` works the same way because each occurrence overwrites the previous one. I see no need for an error there.

Some input should be refused, because a typo that silently asks the built-in question would leave a tmux test waiting for text that never appears. An argument other than the three flags is an error, and so is a flag without a value. `--option` given to `confirm` or `prompt` is an error too, and `ParseFormArgs` recognises those two by their empty built-in options. `confirm` also checks that its default is `yes` or `no`, since any other text would quietly turn into no. This does mean that stray words after a form mode, which have no effect on these calls now, end the program instead.

The program already has a way to refuse its command line: an unknown mode prints a line on standard error and returns 2. The flag errors should look the same, so I put that into `UsageError` and use it for the unknown mode as well, with the same text and status as now. I do not use `Report` for them, because it prints `ERROR=` on standard output and returns 1. A test would then be unable to distinguish a wrong command line from a form that failed by the exit status.

Two inputs show the difference. For `qoterm_demo confirm --default yes`, the present lines ask "Continue?" with `false` as the default answer. The new lines ask the same title with `true`. For `qoterm_demo multiselect --option a --option b --default b`, the present lines offer `go`, `python` and `kcl` with `go` preselected, while the new ones offer `a` and `b` with `b` preselected. If the user accepts that without moving, the output should be `ANSWER=[b]`.

A long list needs no extra flag. A test can build the repeated `--option` arguments in a shell loop, for example forty numbered entries with `--default 30`, and then check that the preselected entry is on the screen. `password` and `line` belong to the separate line prompter and are not part of this need, so the usage comment lists the flags for the forms only.

Tests should pin down that each of the four modes without arguments still shows its built-in title. They should cover a yes default, an empty prompt default, a list longer than the pane, and a multiple choice with no default and with two. For the refusals, `select --option` without a value, `prompt --option x`, `confirm --default maybe` and an unknown flag should each exit with status 2 and leave a message on standard error. These last cases return before any form is drawn, so they need no key presses.

@@ -4,14 +4,25 @@
 //   qoterm_demo wrap pretty|plain [fail]   one spinner around a short step
 //   qoterm_demo wait                       a spinner whose step waits for an interrupt
 //   qoterm_demo multi                      a spinner per reported step
-//   qoterm_demo confirm|prompt|select|multiselect
+//   qoterm_demo confirm|prompt|select|multiselect [flag value]...
 //   qoterm_demo password|line             the line prompter
+//
+// Flags of the forms; without them a form asks its built-in question:
+//   --title TEXT     the question
+//   --default VALUE  the default answer: yes or no (confirm), the text (prompt)
+//                    or an option (select, multiselect; repeat it for several
+//                    in multiselect). An empty VALUE drops the defaults so far.
+//   --option TEXT    an option of select or multiselect; repeat it for each.
+//                    The list replaces the built-in options and their defaults.
+// An unknown mode or a wrong flag is reported on standard error, status 2.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/input/input.h"
 #include "internal/qoterm/forms.h"
@@ -60,6 +71,56 @@
   return 0;
 }
 
+// A command line the program does not understand.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 2;
+}
+
+// What a form is asked with.
+struct FormArgs {
+  std::string title;
+  std::vector<std::string> defaults;
+  std::vector<std::string> options;
+
+  // The default of a form that takes a single one: the last given, or empty.
+  std::string Default() const { return defaults.empty() ? std::string() : defaults.back(); }
+};
+
+// The built-in values `form` of a mode, replaced by the flags after the mode.
+// A form without built-in options takes no --option.
+Result<FormArgs> ParseFormArgs(int argc, char** argv, FormArgs form) {
+  std::vector<std::string> defaults;
+  std::vector<std::string> options;
+  bool default_given = false;
+  for (int i = 2; i < argc; i += 2) {
+    std::string flag = argv[i];
+    if (flag != "--title" && flag != "--default" && flag != "--option") return Fail("unknown argument " + flag);
+    if (i + 1 == argc) return Fail("missing value for " + flag);
+    std::string value = argv[i + 1];
+    if (flag == "--title") {
+      form.title = value;
+    } else if (flag == "--option") {
+      options.push_back(value);
+    } else {
+      default_given = true;
+      if (value.empty()) {
+        defaults.clear();
+      } else {
+        defaults.push_back(value);
+      }
+    }
+  }
+  if (!options.empty()) {
+    if (form.options.empty()) return Fail("this form takes no --option");
+    form.options = std::move(options);
+    // The built-in defaults need not be among the new options.
+    form.defaults.clear();
+  }
+  if (default_given) form.defaults = std::move(defaults);
+  return form;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,25 +169,37 @@
     }));
   }
   if (mode == "confirm") {
-    auto r = qoterm::Confirm("Continue?", false);
+    auto form = ParseFormArgs(argc, argv, {.title = "Continue?", .defaults = {"no"}, .options = {}});
+    if (!form) return UsageError(form.error().Message());
+    std::string answer = form->Default();
+    if (answer != "yes" && answer != "no") return UsageError("--default must be yes or no");
+    auto r = qoterm::Confirm(form->title, answer == "yes");
     if (!r) return Report(Fail(r.error()));
     std::printf("ANSWER=%s\n", *r ? "yes" : "no");
     return 0;
   }
   if (mode == "prompt") {
-    auto r = qoterm::Prompt("Name:", "def");
+    auto form = ParseFormArgs(argc, argv, {.title = "Name:", .defaults = {"def"}, .options = {}});
+    if (!form) return UsageError(form.error().Message());
+    auto r = qoterm::Prompt(form->title, form->Default());
     if (!r) return Report(Fail(r.error()));
     std::printf("ANSWER=[%s]\n", r->c_str());
     return 0;
   }
   if (mode == "select") {
-    auto r = qoterm::Selection("Pick a language", {"go", "python", "kcl"}, "python");
+    auto form = ParseFormArgs(argc, argv,
+                              {.title = "Pick a language", .defaults = {"python"}, .options = {"go", "python", "kcl"}});
+    if (!form) return UsageError(form.error().Message());
+    auto r = qoterm::Selection(form->title, form->options, form->Default());
     if (!r) return Report(Fail(r.error()));
     std::printf("ANSWER=%s\n", r->c_str());
     return 0;
   }
   if (mode == "multiselect") {
-    auto r = qoterm::MultiSelection("Pick languages", {"go", "python", "kcl"}, {"go"});
+    auto form = ParseFormArgs(argc, argv,
+                              {.title = "Pick languages", .defaults = {"go"}, .options = {"go", "python", "kcl"}});
+    if (!form) return UsageError(form.error().Message());
+    auto r = qoterm::MultiSelection(form->title, form->options, form->defaults);
     if (!r) return Report(Fail(r.error()));
     std::string joined;
     for (const auto& s : *r) joined += (joined.empty() ? "" : ",") + s;
@@ -139,6 +212,5 @@
     std::printf("ANSWER=[%s]\n", r->c_str());
     return 0;
   }
-  std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-  return 2;
-}
+  return UsageError("unknown mode " + mode);
+}
